The purge tests stop at the moment after IOCTL_SERIAL_PURGE. They look at which requests ended and at the counters, but never use the port again. A purge that left a direction stuck, handed stale bytes to a later read or sent part of a cancelled write would still pass. For each mask in the table, I want the tests to show that reading still works afterwards and returns the right bytes. Where writes were aborted, a new write must go out with only its own bytes, including after an abort that cancelled a chunk in flight.

MaskSelectsWhatEnds builds a busy port: two writes held by SERIAL_CTS_HANDSHAKE, two pending 100-byte reads and three received bytes, 'a', 'b' and 'c', in the ring. It then purges and checks which requests are done, and what the ring and AmountInOutQueue hold. Those checks are sound, but they describe one instant. None of them asks whether the port can still move data.

That matters because a purge interferes with state that later requests depend on. A current read can be cancelled while the ring keeps its bytes, or the ring can be emptied under a read that stays pending. An aborted write could leave bytes that the sender later picks up. Counters can look right in all of these situations while the next request hangs or gets the wrong data, so the reliable check is to use the port again and compare bytes.

The second test needs the same busy port as the first. Copying eight lines of arrangement would let the two drift apart, so I move the arrangement into a SetUp override on PurgeTest and keep the requests in writes_ and reads_. The preconditions stay ASSERTs there, and GoogleTest skips the test body when SetUp fails fatally, so a port that is not in the expected state still stops the test. The checks in MaskSelectsWhatEnds stay as they are; only the names of the two containers change. I prefer a second TEST_P to a longer first one, because a failure then says whether the purge itself or the port's later behaviour is wrong.

For reading, one expectation serves every row of the table. If readsEnd is set, the test submits a new 100-byte read; otherwise it takes reads_.front(), which has survived. It then injects ten packets of ten 'x' bytes. The expected data starts with "abc" unless ringEmptied is set, and is filled with 'x' up to 100 bytes. This covers both directions of error: bytes lost by a mask that should keep them, and bytes kept by a mask that should drop them.

Take the row Nothing, with mask 0. Today the test ends once it has seen that both reads are pending and three bytes are held. With the new test, the first of those reads receives 100 more bytes on top of the three, so it must end with STATUS_SUCCESS and 100 bytes: 'a', 'b', 'c' and 97 times 'x'. When ringEmptied is set, the same 100 injected bytes are exactly enough, and the result must be 100 times 'x'. Injecting only 97 would leave that read short, which is why I always supply the full length.

For writing, the test first checks that Chunks() is empty, so nothing has left the port while the handshake holds the sender. When writesEnd is set, as in the row TxAbort, it turns the CTS handshake off with SetHandFlow and writes {6, 7}. That write must succeed with 2 bytes, and the complete list of chunks must be the single chunk {6, 7}. If any of the bytes 1 to 5 from the aborted writes went out late, the comparison would fail.

When writesEnd is false, the test returns before it touches the handshake. Whether held writes resume once CTS no longer matters is a property of the handshake rather than of the purge, and the first test already pins down that those writes stay pending and counted. Leaving it out keeps this test about one thing.

TransmitAbortCancelsTheChunkInFlight has the same gap in a harder situation, because there the cancelled transfer is already on the pipe. It currently ends when both writes have ended with STATUS_CANCELLED and 0 bytes and AmountInOutQueue is 0. I add a write of {2, 3}, which must succeed with 2 bytes and be the last chunk. NeverComplete hangs one transfer by default, so the new transfer should complete normally. I compare only the last chunk, since the tap may also have recorded the cancelled one.

The remaining risk is timing. Inject and Purge both let the machine go idle before they return, and Ends advances the virtual clock until the request is done or a limit passes, so I need no extra sleeps. A surviving second read may still be pending when the test finishes, but the fixture cancels outstanding requests in TearDown. Only the tests change; what the driver does stays as it is.

@@ -16,28 +16,35 @@
 // Cases print as their names (ctest lists them so).
 void PrintTo(const PurgeCase& c, std::ostream* os) { *os << c.name; }
 
-class PurgeTest : public ModemPortTest, public ::testing::WithParamInterface<PurgeCase> {};
+class PurgeTest : public ModemPortTest, public ::testing::WithParamInterface<PurgeCase> {
+ protected:
+  void SetUp() override {
+    ModemPortTest::SetUp();
+    ASSERT_EQ(SetHandFlow(SERIAL_DTR_CONTROL | SERIAL_CTS_HANDSHAKE, SERIAL_RTS_CONTROL).Status,
+              STATUS_SUCCESS);
+    writes_ = {Write({1, 2, 3}), Write({4, 5})};
+    reads_ = {Read(100), Read(100)};
+    Inject(Packet({'a', 'b', 'c'}));  // makes the first read current; too few bytes to end it
+    ASSERT_EQ(Held(), 3u);
+    ASSERT_NE(ReadSharedIrp(&ctx_->CurrentReadIrp), nullptr);
+    ASSERT_EQ(Shared(ctx_->AmountInOutQueue), 5u);
+  }
+
+  std::vector<Request> writes_, reads_;
+};
 
 TEST_P(PurgeTest, MaskSelectsWhatEnds) {
   const PurgeCase& c = GetParam();
-  ASSERT_EQ(SetHandFlow(SERIAL_DTR_CONTROL | SERIAL_CTS_HANDSHAKE, SERIAL_RTS_CONTROL).Status,
-            STATUS_SUCCESS);
-  auto writes = {Write({1, 2, 3}), Write({4, 5})};
-  auto reads = {Read(100), Read(100)};
-  Inject(Packet({'a', 'b', 'c'}));  // makes the first read current; too few bytes to end it
-  ASSERT_EQ(Held(), 3u);
-  ASSERT_NE(ReadSharedIrp(&ctx_->CurrentReadIrp), nullptr);
-  ASSERT_EQ(Shared(ctx_->AmountInOutQueue), 5u);
 
   EXPECT_EQ(Purge(c.mask), STATUS_SUCCESS);
   kernel::clock::Sleep(10 * kMs);
-  for (const Request& w : writes) {
+  for (const Request& w : writes_) {
     EXPECT_EQ(w->done.load(), c.writesEnd);
     if (c.writesEnd) {
       EXPECT_EQ(w->status, STATUS_CANCELLED);
     }
   }
-  for (const Request& r : reads) {
+  for (const Request& r : reads_) {
     EXPECT_EQ(r->done.load(), c.readsEnd);
     if (c.readsEnd) {
       EXPECT_EQ(r->status, STATUS_CANCELLED);
@@ -47,6 +54,28 @@
   EXPECT_EQ(Shared(ctx_->AmountInOutQueue), c.writesEnd ? 0u : 5u);
   EXPECT_EQ(ReadSharedIrp(&ctx_->CurrentReadIrp) == nullptr, c.readsEnd);
   EXPECT_EQ(ReadSharedIrp(&ctx_->CurrentWriteIrp) == nullptr, c.writesEnd);
+}
+
+// The port stays usable: the next read to end takes what the purge left in the
+// ring, then new bytes; after an abort a new write goes out, and no byte of
+// the writes that ended.
+TEST_P(PurgeTest, PortGoesOnAfterwards) {
+  const PurgeCase& c = GetParam();
+  ASSERT_EQ(Purge(c.mask), STATUS_SUCCESS);
+  EXPECT_TRUE(Chunks().empty());
+
+  Request read = c.readsEnd ? Read(100) : reads_.front();
+  for (int i = 0; i < 10; ++i) Inject(Packet(std::vector<uint8_t>(10, 'x')));
+  std::vector<uint8_t> expected;
+  if (!c.ringEmptied) expected = {'a', 'b', 'c'};
+  expected.resize(100, 'x');
+  ASSERT_TRUE(Ends(read, STATUS_SUCCESS, 100u));
+  EXPECT_EQ(read->Bytes(), expected);
+
+  if (!c.writesEnd) return;  // the held writes are the handshake's matter
+  ASSERT_EQ(SetHandFlow(SERIAL_DTR_CONTROL, SERIAL_RTS_CONTROL).Status, STATUS_SUCCESS);
+  ASSERT_TRUE(Ends(Write({6, 7}), STATUS_SUCCESS, 2u));
+  EXPECT_EQ(Chunks(), (std::vector<std::vector<uint8_t>>{{6, 7}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, PurgeTest,
@@ -73,6 +102,9 @@
     ASSERT_TRUE(Ends(r, STATUS_CANCELLED, 0u));
   }
   EXPECT_EQ(Shared(ctx_->AmountInOutQueue), 0u);
+  // The sender is free again, and sends nothing more of the write that ended.
+  ASSERT_TRUE(Ends(Write({2, 3}), STATUS_SUCCESS, 2u));
+  EXPECT_EQ(Chunks().back(), (std::vector<uint8_t>{2, 3}));
 }
 
 }  // namespace
